While the sandbox runs, there is no way to see how much it has served: the traffic summary appears once, when the server stops. Someone stepping through a test or demo therefore has to shut the sandbox down to learn what a step caused.

Let a running sandbox report its traffic on standard error when it receives SIGUSR1, and keep serving. Each report should give the totals so far, plus the answers, new connections and whole seconds since the previous report, or since the start for the first one. The startup notice should say how to ask for a report. Standard output must not change, and the final summary should come after any report.

The traffic summary is written in one place, after `listen_after_bind` returns. Until then, the counters in the shared `Sandbox` object grow without anyone outside being able to read them. The need is for the same summary at a moment the user chooses, and for a way to tell one step's traffic from everything before it.

The code already has a good place for this. One thread waits in `sigwait` for SIGINT or SIGTERM, and `main` blocks both signals before any thread starts. That thread takes a single signal, stops the sandbox and ends. SIGUSR1 is in neither of the two signal sets, so sending it today probably ends the process through its default action, without a summary. Giving it a meaning takes nothing useful away.

I let the same thread wait in a loop. While `sigwait` succeeds and the signal is SIGUSR1, it writes a report and waits again. Any other outcome leaves the loop and reaches the existing calls to `sandbox.stop()` and `server.stop()`. That includes a failing `sigwait`, which leads to a stop today as well because its result is ignored. A loop that retried on failure could spin forever, so I keep that direction.

A classic signal handler would be the obvious alternative, but building strings and writing to `std::cerr` are not safe inside one. The watcher is an ordinary thread, so it may do both. An HTTP route would also work, but asking for the numbers would then add to the numbers, and routes are the business of `installService`. A command-line flag would need the option parser, and it would not let the user pick the moment.

The signal set is currently spelled out twice, once in `main` for blocking and once in the watcher for waiting. The two must agree: if SIGUSR1 were only in the watcher's set, it could be delivered to another thread with its default action. I therefore build the set in one function, `watchedSignals`, and use it in both places. The mask is still applied before any thread starts, so the threads inherit it.

For the difference between reports I keep the previous counts in a small class, `TrafficReporter`, which lives in the watcher thread. Resetting the shared counters would be shorter, but it would spoil the totals in later reports and in the final summary. Since one thread alone touches the remembered values, they need no lock. The live counters, `requestsServed` and `connectionsAccepted`, are atomics that request threads may increase at any time.

The order of reading matters slightly. The reporter loads both counters first and calls `trafficSummary` afterwards, which probably reads them again. An answer that lands in between may show in the totals already and is counted in the next interval. In the other order, the interval could include an answer that the totals beside it do not show yet, which would look like an error.

As an example, suppose the sandbox has served 12 answers over 3 connections when SIGUSR1 arrives 20 seconds after the watcher starts, and 5 more answers over the same connections when it arrives again 30 seconds later. With the present lines, neither signal produces a summary. With the new lines, the first report ends in "quillbank-sandbox: since the start (20 s): 12 answers, 3 new connections." and the second in "quillbank-sandbox: since the last report (30 s): 5 answers, 0 new connections." The totals line above the second one covers all 17 answers. The wording says "new connections" and avoids "on 0 connections", because a kept-alive connection can carry answers in a later interval than the one in which it was accepted. Elapsed time comes from the steady clock, so a change of the system time cannot distort it, and the seconds are truncated to whole ones.

The end of `run` needs attention too. Today the summary is written before the watcher is joined, which is harmless because the watcher writes nothing. Now it could be in the middle of a report when the server ends by itself. I move the final summary after the join, so the watcher has finished by then and the closing totals come last. The SIGTERM sent through `pthread_kill` still wakes the watcher, because SIGTERM leaves the loop, and the exit status still comes from `clean`.

Some signal behaviour is worth knowing. Ordinary signals do not queue, so two requests in quick succession may give one report, whose interval then covers both. A request that arrives after the mask is set but before the watcher runs stays pending and is answered once the watcher waits, possibly before the startup notice is complete. Once a stop signal has been taken, later requests stay pending and are not answered. A caller that wants predictable results should wait for the origin line before sending anything.

The startup notice gains one line with the exact command, including the process ID from `getpid`, which needs `unistd.h`. It goes to standard error after the two existing lines, whose text stays as it is. Standard output still carries just the origin, so a program that reads that line is unaffected. A caller that compares the whole of standard error would notice the extra line, which is part of the feature.

A test should start the sandbox on a free port, read the origin, make a known number of requests and send SIGUSR1. It should check the interval line for that number and then make another request to prove that the server still answers. A second signal without traffic in between should report 0 answers and 0 new connections. Finally, SIGTERM should still end the process with the final summary as its last output. The seconds should be matched as any number, since they depend on the machine.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kPasswordVariable = "QUILLBANK_SANDBOX_PASSWORD";
 constexpr size_t kMinPasswordBytes = 8;
+// Asks a running sandbox for its traffic so far; it goes on serving.
+constexpr int kReportSignal = SIGUSR1;
 
 // The seeded accounts' password, taken from the environment and removed from it.
 platform::Secret seedPassword() {
@@ -48,6 +52,59 @@
   return row.step() && row.integer(0) > 0;
 }
 
+// The signals that the watcher thread takes: two that stop the sandbox and one that asks for a
+// report. They are blocked in every thread, so this set serves both the mask and sigwait.
+sigset_t watchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, kReportSignal);
+  return set;
+}
+
+// A count with its noun: "1 answer", "2 answers".
+std::string countText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// This class reports the traffic of a running sandbox: the totals so far, then what came since the
+// previous report, so that one step of a test or demo can be measured. It belongs to one thread.
+class TrafficReporter {
+ public:
+  explicit TrafficReporter(const Sandbox& sandbox) : sandbox_(sandbox), since_(Clock::now()) {}
+
+  void report() {
+    // Read before the summary is made: an answer that arrives in between counts for the next
+    // report, and the interval never holds more than the totals beside it.
+    const Clock::time_point now = Clock::now();
+    const uint64_t answers = sandbox_.requestsServed.load();
+    const uint64_t connections = sandbox_.connectionsAccepted.load();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+
+    std::string text = trafficSummary(sandbox_) + "\n";
+    text += first_ ? "quillbank-sandbox: since the start (" : "quillbank-sandbox: since the last report (";
+    text += std::to_string(seconds) + " s): " + countText(answers - answers_, "answer") + ", " +
+            countText(connections - connections_, "new connection") + ".\n";
+    std::cerr << text;
+
+    first_ = false;
+    since_ = now;
+    answers_ = answers;
+    connections_ = connections;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Sandbox& sandbox_;
+  // When the previous report was made, and the counts it saw.
+  Clock::time_point since_;
+  uint64_t answers_ = 0;
+  uint64_t connections_ = 0;
+  bool first_ = true;
+};
+
 int run(const Options& options) {
   Database db(options.database);
   // A new key may be created only while no store connection exists. Otherwise a lost key file
@@ -65,31 +122,32 @@
                                : (server.bind_to_port(options.host, options.port) ? options.port : -1);
   if (port <= 0) platform::fail("could not listen on %s", originOf(options.host, options.port));
 
-  // Interrupts are taken by one thread (they are blocked everywhere else), which stops the server.
+  // Signals are taken by one thread (they are blocked everywhere else), which answers requests for
+  // a report until an interrupt comes, and then stops the server.
   std::thread signals([&server, &sandbox] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = watchedSignals();
+    TrafficReporter reporter(sandbox);
     int received = 0;
-    sigwait(&set, &received);
+    while (sigwait(&set, &received) == 0 && received == kReportSignal) reporter.report();
     sandbox.stop();
     server.stop();
   });
 
   std::cerr << "quillbank-sandbox: " << kSandboxNote << "\n"
-            << "quillbank-sandbox: state in " << options.database << "; stop with Ctrl+C.\n";
+            << "quillbank-sandbox: state in " << options.database << "; stop with Ctrl+C.\n"
+            << "quillbank-sandbox: for the traffic so far, run: kill -USR1 " << getpid() << "\n";
   // Standard output gets just the origin, so a calling program can read it as one line. It is
   // printed after binding, when a port given as 0 has its real number, and endl flushes it even
   // into a pipe.
   std::cout << originOf(options.host, port) << std::endl;
   // Blocks until the server stops, either through the signal thread or by itself.
   bool clean = server.listen_after_bind();
-  std::cerr << trafficSummary(sandbox) << "\n";
   if (signals.joinable()) {
     pthread_kill(signals.native_handle(), SIGTERM);  // wakes the watcher when the server ended by itself
     signals.join();
   }
+  // Written after the join, so that the final totals follow any report still being made.
+  std::cerr << trafficSummary(sandbox) << "\n";
   return clean ? 0 : 1;
 }
 
@@ -99,10 +157,7 @@
 
 int main(int argc, char** argv) {
   using namespace quillbank::sandbox;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = watchedSignals();
   // Must come before any thread starts, since new threads inherit the mask and sigwait needs the
   // signals blocked. A signal that arrives during startup stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
